The stand-in server's faults file can only make a call fail or hang. A test cannot have a call succeed with a value of its choosing, so client code that depends on a different value stays out of reach. Please accept lines of the form call, tab, `answer`, tab, value, with the value written as the record writes strings, booleans, 16-bit and 32-bit integers and singles. Each such line should serve one call, in file order. After the last, the call fails or hangs if a line says so, and otherwise answers as usual. Existing faults files must keep their meaning.

The faults file is the only way a test can steer this server, and its vocabulary has two words. `LoadFaults` splits each line at tabs, accepts two fields when the second is `hang`, accepts four fields when the second is `raise`, and stores nothing for any other line. A test can therefore break a call, but it cannot ask for a successful call that returns something other than the usual value.

That matters because a client often branches on what it reads. It probably reads a count, a size or an overflow flag and then decides whether to go on, shrink or stop. If the server gives the same value every time, only one side of such a branch runs. I want a third word, `answer`, that carries a value.

A single fixed replacement would not be enough. If a client repeats a step until a property changes, a value that holds for the whole life of the server either never starts that loop or never ends it. So I let each `answer` line serve one call and keep the lines of the same call in file order. When they are used up, the call goes back to what it does without them. One line gives one different answer, and three lines give three.

The notation should be the one the record already uses. The documented text form of `Value` writes `"abc"`, `True`, `4%`, `5&` and `12.5!`, so the kind is part of the text and no separate kind field is needed. A test author can copy a value from the record into the faults file. The alternative, a kind name followed by raw text, has a trap: `Split` drops an empty last piece, so an empty string would arrive with one field fewer. With quotes, the empty string is simply `""`.

Reading such a value is a small function that looks at the last character. `True` and `False` are compared whole. For a string, the text must also start with a quote, and whatever stands between the outer quotes is taken as it is, with no escape rules. I do not know whether `describe` treats inner quotes specially, so that would have to be checked before anyone copies a string containing quotes from the record. A string also cannot contain a tab or a line break, because the file is split at both.

For numbers I use `strtol` and `strtof` with an end pointer, so the whole text before the suffix has to be a number. A 16-bit value is also checked against its range, because a silent cast would turn `70000%` into another number. Text that does not parse yields an Empty value, and the line is ignored, just as `LoadFaults` already ignores a line it does not recognise. The `raise` branch uses `std::stol`, which throws on bad input, and I leave that alone.

Take a faults line for the call recorded as `Version`, followed by `answer` and `"15.0"`. Today it splits into three fields, so neither condition in `LoadFaults` holds, `f.hang` stays false, `f.number` stays 0, and nothing is stored. The call is answered as if the line were absent. With the change, the first such call returns a `VT_BSTR` holding 15.0, and the second gets the usual answer.

A second example mixes the words. Suppose the call recorded as `Documents.Count` has the lines `answer` with `2&`, `answer` with `3&`, and `raise` with number 5 and a description. Today only the `raise` line is stored, so the very first call takes the error path. With the change, the first call returns 2 as `VT_I4`, the second returns 3, and the third and later calls fail with error 5. This lets a test place a failure in the middle of a run.

Storage needs some care for that mix. The present code assigns a whole `Fault` to the map entry, so the last `raise` or `hang` line for a call wins. I keep that rule, but a plain assignment would also wipe any answers read earlier for the same call. The new code therefore moves the collected answers into the new `Fault` before storing it. As a result, the position of the `raise` or `hang` line among the `answer` lines makes no difference.

In `Invoke`, finding an entry for the recorded line is enough today to enter the fault block, because every stored entry either hangs or raises. That stops being true once an entry can hold answers alone. When its answers are used up, such an entry must not fall into the error path with a number of 0. So the block is entered only when no answer is left and the entry really has `hang` or a nonzero `number`.

I take the answer out of the queue at that point but do not return it there. An early return would skip the line that starts the timer for `Quit`, and a `Quit` with an `answer` line would then leave the process running. Instead the value waits in a local variable, and it is written after `VariantInit(result)`, ahead of the usual choices. The check for `put || !result` still comes first, so a property put, or a caller that wants no result, uses up its line and simply succeeds.

That last point is worth stating because it is useful. A put with one `answer` line and one `raise` line succeeds once and then fails. The value itself goes nowhere in that case. The call is also recorded before the faults are consulted, so an `answer` line does not change what the record says about that call.

Writing the value into the `VARIANT` is a switch over `Value::kind()`, with one variant type for each kind the reader can produce. Strings go through `SysAllocStringLen` with their length. `Value` already carries the kind and the conversions, so a second type for answers would only repeat it. The queue is a `std::deque`, since lines are appended at the back and taken from the front. The comment at the top of the file has to describe the new word, the order and the fact that the file is read anew by each server, so every new server begins with the first answer again.

A test should pin down one value of each of the five kinds, checking both type and content, and the empty string among them. It should also cover two answers in order followed by the usual one, and answers followed by `raise` with the `raise` line placed first in the file. One further case is `Quit` with an `answer` line, after which the process must still end. Files that hold only `raise` and `hang` lines need no new cases, because their entries have no answers and reach the same block as before.

@@ -10,11 +10,18 @@
 //       registers the server in the prefix; COM then starts it as
 //   standin_word.exe --record RECORD --faults FAULTS -Embedding
 //
-// FAULTS (read when a server starts; may be missing) makes a call misbehave,
-// a line each: the call's recorded line, a tab, and what to do:
+// FAULTS (read when a server starts; may be missing) changes how a call is
+// answered, a line each: the call's recorded line, a tab, and what to do:
 //   raise<TAB>NUMBER<TAB>DESCRIPTION   fail with that error, described
 //   hang                              never answer; RECORD.hung then holds
 //                                     the server's process id
+//   answer<TAB>VALUE                  answer with VALUE, written as the
+//                                     record writes it: "abc", True, 4%,
+//                                     5& or 12.5!
+// Each answer line serves one call. A call with several gets them in their
+// order; after the last it fails or hangs if a line says so, and answers as
+// usual otherwise. A property put takes its turn too, and just succeeds.
+// The next server starts from the first answer again.
 
 #include "engine/object.h"
 #include "tests/wine/win_text.h"
@@ -22,7 +29,10 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <utility>
 #include <set>
@@ -56,6 +66,8 @@
 };
 
 struct Fault {
+    // Given one a call, first to last, before the call hangs or fails.
+    std::deque<Value> answers;
     bool hang = false;
     long number = 0;
     std::u16string description;
@@ -94,17 +106,89 @@
     CloseHandle(h);
 }
 
+// A value in the record's text form: "abc", True, 4%, 5& or 12.5!. What
+// stands between the outer quotes is taken as it is. Empty for other text.
+Value ReadValue(const std::string& text)
+{
+    if (text == "True" || text == "False") return Value::boolean(text == "True");
+    if (text.size() < 2) return {};
+    const std::string body = text.substr(0, text.size() - 1);
+    char* end = nullptr;
+    switch (text.back()) {
+    case '"':
+        if (body.front() == '"') return Value::string(FromUtf8(body.substr(1)));
+        break;
+    case '%': {
+        const long n = std::strtol(body.c_str(), &end, 10);
+        if (!*end && n >= INT16_MIN && n <= INT16_MAX) return Value::int16(std::int16_t(n));
+        break;
+    }
+    case '&': {
+        const long n = std::strtol(body.c_str(), &end, 10);
+        if (!*end) return Value::int32(std::int32_t(n));
+        break;
+    }
+    case '!': {
+        const float n = std::strtof(body.c_str(), &end);
+        if (!*end) return Value::single(n);
+        break;
+    }
+    default: break;
+    }
+    return {};
+}
+
+// Writes a value that ReadValue gave as the variant of its kind.
+void GiveValue(const Value& value, VARIANT& out)
+{
+    switch (value.kind()) {
+    case Value::Kind::String: {
+        const std::u16string text = value.toString();
+        out.vt = VT_BSTR;
+        out.bstrVal = SysAllocStringLen(reinterpret_cast<const wchar_t*>(text.data()), UINT(text.size()));
+        break;
+    }
+    case Value::Kind::Bool:
+        out.vt = VT_BOOL;
+        out.boolVal = value.toBool() ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+    case Value::Kind::Int16:
+        out.vt = VT_I2;
+        out.iVal = SHORT(value.toInt());
+        break;
+    case Value::Kind::Int32:
+        out.vt = VT_I4;
+        out.lVal = LONG(value.toInt());
+        break;
+    case Value::Kind::Single:
+        out.vt = VT_R4;
+        out.fltVal = float(value.toDouble());
+        break;
+    default: break;
+    }
+}
+
 void LoadFaults(const std::wstring& path)
 {
     for (const std::string& line : Split(ReadAll(path), '\n')) {
         const std::vector<std::string> fields = Split(line, '\t');
+        if (fields.size() == 3 && fields[1] == "answer") {
+            const Value answer = ReadValue(fields[2]);
+            if (!answer.isEmpty()) g_faults[FromUtf8(fields[0])].answers.push_back(answer);
+            continue;
+        }
         Fault f;
         if (fields.size() == 2 && fields[1] == "hang") f.hang = true;
         if (fields.size() == 4 && fields[1] == "raise") {
             f.number = std::stol(fields[2]);
             f.description = FromUtf8(fields[3]);
         }
-        if (f.hang || f.number) g_faults[FromUtf8(fields[0])] = f;
+        if (f.hang || f.number) {
+            // The last such line counts; the call's answers stay.
+            Fault& kept = g_faults[FromUtf8(fields[0])];
+            f.answers.swap(kept.answers);
+            kept = f;
+        }
     }
 }
 
@@ -270,7 +354,12 @@
             put ? target + ArgList(own, false) + u" = " + assigned.describe() : target + ArgList(own, method);
         Append(g_record, Utf8(line) + "\n");
 
-        if (const auto f = g_faults.find(line); f != g_faults.end()) {
+        Value answer;  // from the faults file; Empty leaves the usual one
+        const auto f = g_faults.find(line);
+        if (f != g_faults.end() && !f->second.answers.empty()) {
+            answer = f->second.answers.front();
+            f->second.answers.pop_front();
+        } else if (f != g_faults.end() && (f->second.hang || f->second.number)) {
             if (f->second.hang) {
                 Append(g_record + L".hung", std::to_string(GetCurrentProcessId()));
                 for (;;) Sleep(INFINITE);
@@ -289,6 +378,10 @@
         if (application_ && method && member == u"Quit") SetTimer(nullptr, 0, 250, EndNow);
         if (put || !result) return S_OK;
         VariantInit(result);
+        if (!answer.isEmpty()) {
+            GiveValue(answer, *result);
+            return S_OK;
+        }
         if (method && kSubs.count(member)) return S_OK;
         if (!method && ValueOf(member, *result)) return S_OK;
         // Whatever else a get or a method answers is an object named after the call.
